When a coupling is installed but switched off for an area, CreateDocumentStore still hands its inactive store to the caller. The documents list asks that store for its upload caption, its links and its cases, so it can offer functions of a store that is not in use there. The header describes an inactive store as "none", and callers should get exactly that: the plain lock caption, no links, no cases, and transfers refused in the same way as without any coupling. Active stores, combined stores and areas the factory does not serve must keep working as they do today.

CreateDocumentStore promises an object rather than null, and it keeps that promise by testing only the pointer. The condition `if (auto store = Factory()(Data, Gebied))` is true for any store that exists, whatever its Active() says. The fallback to TNoDocumentStore is therefore reached when no factory is set or when the factory returns null, but not when it returns a store that reports itself inactive.

Such a store can easily get that far. CombineDocumentStores returns Primary unwrapped when there is no active second store, and its comment says that this holds even if Primary is null or inactive. The couplings build their own store and pass it through this function, so a single coupling that is switched off in an area probably comes out as an inactive Primary. Nothing after that point replaces it.

This matters because the header equates an inactive store with "none", while the documents list does not rely on Active() in every place. It decides whether to show the cases from OpensCases() and the list type, and it branches on LinksOnly() directly. It also takes the button text from UploadCaption(), which the header defines only for a store that is active. An inactive store that answers these questions as if it were in use gives the user a screen that does not match the area.

As an example, take a factory that returns for area 1 a store with Active() false, UploadCaption() "Upload X" and OpensCases() true. At present the pointer is non-null, so the caller receives that store and reads "Upload X" and true from it. With an activity test in CreateDocumentStore, the store is discarded and the caller receives TNoDocumentStore: the caption is "Vergrendelen", the name is empty, and OpensCases() is the base class's false. If the factory returns null, both versions end at the same stand-in.

I could add an Active() check at each point in the list where a store is consulted, but every future caller would then have to remember the same rule. I could also make CombineDocumentStores return null when neither store is active. That would change what its direct callers get, and it would not help with a factory that returns its store without combining it. CreateDocumentStore is the single point where the factory's result reaches the caller, and it already decides when "none" applies, so the rule belongs there.

CombineDocumentStores already uses the same criterion, written twice as a null test plus Active(). I want one small helper, IsActive, in the anonymous namespace, used both there and in CreateDocumentStore, so that the two functions cannot drift apart on what counts as a usable store. The results of CombineDocumentStores stay the same: an unusable Also gives back Primary, an unusable Primary gives back Also, and two active stores are wrapped. Its comment should mention that an inactive Primary ends at "none" in CreateDocumentStore, and the file's opening comment needs the same correction.

There are two consequences to accept. Activity is now judged when the store is created, so a store that becomes active later is picked up only by a new call to CreateDocumentStore. CombineDocumentStores already decides at creation in the same way, so I consider this consistent. In addition, a caller that uploads or fetches despite an inactive coupling now gets the refusal of the "none" store instead of whatever the coupling would have done. That is the intended meaning of "none", but it is worth checking that no coupling test expects its own error text from an inactive store obtained this way.

A test should install a stand-in factory whose store is inactive but has its own caption and returns true from OpensCases() and LinksOnly(). It should then check that CreateDocumentStore gives an inactive store with the caption "Vergrendelen" and false for both questions. A second case should return an active store and check that the caller receives that very object. A third should pass an inactive Primary and a null Also to CombineDocumentStores and check that Primary still comes back.

@@ -1,7 +1,8 @@
 /*
  * Decides which document store the caller works with. CreateDocumentStore asks the installed
- * factory and falls back to a store that refuses transfers, so callers get an object rather than
- * null. CombineDocumentStores joins two active stores: the first answers for names, uploads and
+ * factory and falls back to a store that refuses transfers when the factory gives no store or an
+ * inactive one. Callers so get an object rather than null, and never a coupling that is switched
+ * off. CombineDocumentStores joins two active stores: the first answers for names, uploads and
  * fetching, while synchronisation reaches both. The factory is one value shared by the whole
  * program.
  */
@@ -15,6 +16,8 @@
 public:
     bool Active() const override { return false; }
     QString Name() const override { return QString(); }
+    // The plain lock caption: without an active store the button uploads nothing. This is also what
+    // the list shows where a coupling is installed but inactive.
     QString UploadCaption() const override { return QStringLiteral("Vergrendelen"); }
     void Synchronise(int, int) override {}
     bool Upload(const TYolDocument&, const QString&, QString&, QString& Error) override
@@ -83,14 +86,25 @@
     return factory;
 }
 
+// The one test for a store that can be worked with. A coupling is installed for the whole program
+// but can be inactive for the area at hand; its store then counts for as little as null.
+bool IsActive(const std::unique_ptr<TDocumentStore>& Store)
+{
+    return Store && Store->Active();
+}
+
 } // namespace
 
 std::unique_ptr<TDocumentStore> CreateDocumentStore(TmodDataParent& Data, int Gebied)
 {
-    // A factory may return null for an area it does not serve; that also ends at the store "none".
-    if (Factory())
-        if (auto store = Factory()(Data, Gebied))
+    // A factory may return null for an area it does not serve, or a store that is inactive there;
+    // both end at the store "none". Callers ask for the caption, links and cases without asking for
+    // Active first, so an inactive store would still offer its own functions.
+    if (Factory()) {
+        std::unique_ptr<TDocumentStore> store = Factory()(Data, Gebied);
+        if (IsActive(store))
             return store;
+    }
     return std::make_unique<TNoDocumentStore>();
 }
 
@@ -108,10 +122,11 @@
 std::unique_ptr<TDocumentStore> CombineDocumentStores(std::unique_ptr<TDocumentStore> Primary,
                                                       std::unique_ptr<TDocumentStore> Also)
 {
-    // Without an active second store Primary goes back unwrapped, even if it is null or inactive.
-    if (!Also || !Also->Active())
+    // Without an active second store Primary goes back unwrapped, even if it is null or inactive;
+    // when a factory returns that result, CreateDocumentStore replaces it by the store "none".
+    if (!IsActive(Also))
         return Primary;
-    if (!Primary || !Primary->Active())
+    if (!IsActive(Primary))
         return Also;
     return std::make_unique<TCombinedDocumentStore>(std::move(Primary), std::move(Also));
 }
